The interface can ask a building for "BUILDING.PKWREACH", but that number mixes street type, traffic load and speed. A player who sees a low car reach cannot tell whether the street is congested or simply slow or minor. Please let the interface also query "BUILDING.PKWLOAD": the load share, from 0 to 1, of the same street that decides the car reach. It should read 0 when no such street is near or the street has no capacity, and the minimum and maximum queries should answer 0 and 1 for it. PKWREACH values must stay as they are.

CarReach does two jobs in one loop. It scans the cells within 5 of the building, clipped to 0..127, until it meets a street piece that belongs to a street, and then it turns that street into a single number. The number starts at 1.0 for street type 4 and at 0.75 for any other type. It is then multiplied by the free share of the capacity and by the speed over 13.9, and finally clamped to 0..1. The load share exists only as an intermediate term, so nothing outside the function can read it.

That makes PKWREACH ambiguous. Take a type 4 street at speed 13.9 with a load of 250 out of a capacity of 1000: the result is 1.0 times 0.75, so 0.75. Now take a street of another type at speed 13.9 with no load at all: the result is 0.75 times 1, again 0.75. The first street is a quarter full and the second is empty, yet the interface gets the same figure for both. The key chain in GetVarData has no branch for the load, and the header promises 1 for any key that is not one of the building's, so a query for it fails today.

I want BUILDING.PKWLOAD to describe exactly the street that PKWREACH was computed from, otherwise the two figures could contradict each other. The scan is column by column and stops at the first match, which is not necessarily the closest street, so a second scan written slightly differently could easily pick another one. I therefore move the scan into a file-local function, CarStreetNear, which takes a cell and returns the street or null. CarReach and the new key both call it with GetXPos and GetYPos. The scan order, the clipping and the logged error for a cell without info stay as they are.

The load calculation gets the same treatment in a small helper, CarLoad, which divides GetAuslastung24 by GetCapacity and gives 0 when the capacity is 0. A new member function on CBuildingObject would be the other obvious home for this, but it would need a declaration in the header, and nobody outside this file needs it. Deriving the load from PKWREACH on the interface side does not work either, because the street type and the speed are not known there and the clamp discards information.

PKWREACH has to keep its values. CarLoad deliberately returns the unclamped share, so CarReach still multiplies by the same 1.0 minus load over capacity as before. With a capacity of 0 the present code skips the multiplication, while the new code multiplies by 1.0 - 0.0, which is exactly 1.0 and changes nothing. Only the new key clamps: a street with a load of 1200 on a capacity of 1000 reports 1, and its car reach is still 0 through the existing clamp.

For the two streets above, PKWLOAD returns 0.25 and 0, while PKWREACH remains 0.75 for both. The type 4 case in the code's own comment, a load of 300 out of 1000 at speed 13.9, still gives a reach of 0.7 and now also a load of 0.3. Without a map or a nearby street both keys read 0. That zero load is not confusing in practice, because an empty street with a speed above 0 has a reach above 0, so the pair tells the two situations apart.

Since the value is always within 0..1, it belongs with the keys that IsUnitKey accepts. Its comment says the minimum and maximum queries fail for every other key, so without that entry an interface element asking for the range of PKWLOAD would get none. The comment counts three keys, and I correct that to four.

A test should place a building beside a street with a known load and capacity and check PKWLOAD and PKWREACH together. It should also cover a load above the capacity, a capacity of 0 and a building with no street within 5 cells. One more check on GetVarMin and GetVarMax for BUILDING.PKWLOAD, expecting 0 and 1, pins down the range.

@@ -128,13 +128,15 @@
   if (m_ListNumber < 0) QNO_ERROR(QNO_SEV_ERROR, "inListNumber<0");
 }
 
-// Scans an 11x11 window around the building, clipped to 0..127, column by column. The first street
-// piece that belongs to a street decides the result, and none found gives 0.
-double CBuildingObject::CarReach() const {
+namespace {
+
+// Scans an 11x11 window around the cell, clipped to 0..127, column by column. Returns the street of
+// the first street piece that belongs to one, and null when none is found.
+CStrStrasse* CarStreetNear(int cx, int cy) {
   CIsoWelt* map = CIsoObjGroup::m_pIsoWelt;
-  if (!map) return 0.0;
-  const int x0 = std::max(0, GetXPos() - 5), x1 = std::min(127, GetXPos() + 5);
-  const int y0 = std::max(0, GetYPos() - 5), y1 = std::min(127, GetYPos() + 5);
+  if (!map) return nullptr;
+  const int x0 = std::max(0, cx - 5), x1 = std::min(127, cx + 5);
+  const int y0 = std::max(0, cy - 5), y1 = std::min(127, cy + 5);
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y) {
       if (!map->GetIsoInfo(x, y)) {
@@ -145,16 +147,28 @@
       if (!base || base->GetType() != OBJ_STREET_PIECE) continue;
       auto* piece = dynamic_cast<CStreetObj*>(base);
       CStrStrasse* street = piece ? piece->GetStreetList() : nullptr;
-      if (!street) continue;
-      // Street type 4 starts at 1.0 and others at 0.75. This is scaled by the free share of
-      // capacity and by speed over 13.9. Type 4 with load 300 of 1000 at speed 13.9 gives 0.7.
-      double reach = street->GetStreetType() == 4 ? 1.0 : 0.75;
-      if (street->GetCapacity() != 0)
-        reach *= 1.0 - static_cast<double>(street->GetAuslastung24()) / street->GetCapacity();
-      reach *= street->GetVelocity() / 13.9;
-      return std::clamp(reach, 0.0, 1.0);
+      if (street) return street;
     }
-  return 0.0;
+  return nullptr;
+}
+
+// The used share of the street's capacity, above 1 when overloaded. No capacity gives 0.
+double CarLoad(CStrStrasse* street) {
+  if (street->GetCapacity() == 0) return 0.0;
+  return static_cast<double>(street->GetAuslastung24()) / street->GetCapacity();
+}
+
+}  // namespace
+
+double CBuildingObject::CarReach() const {
+  CStrStrasse* street = CarStreetNear(GetXPos(), GetYPos());
+  if (!street) return 0.0;
+  // Street type 4 starts at 1.0 and others at 0.75. This is scaled by the free share of
+  // capacity and by speed over 13.9. Type 4 with load 300 of 1000 at speed 13.9 gives 0.7.
+  double reach = street->GetStreetType() == 4 ? 1.0 : 0.75;
+  reach *= 1.0 - CarLoad(street);
+  reach *= street->GetVelocity() / 13.9;
+  return std::clamp(reach, 0.0, 1.0);
 }
 
 int CBuildingObject::GetVarData(const char* name, double* value) {
@@ -202,6 +216,10 @@
     *value = CWorldHost::Get()->GetWohnqualitaetMapXY(GetXPos(), GetYPos()) / 256.0;
   } else if (!std::strcmp(key, "PKWREACH")) {
     *value = CarReach();
+  } else if (!std::strcmp(key, "PKWLOAD")) {
+    // The load of the street that decides PKWREACH.
+    CStrStrasse* street = CarStreetNear(GetXPos(), GetYPos());
+    *value = street ? std::clamp(CarLoad(street), 0.0, 1.0) : 0.0;
   } else if (!std::strcmp(key, "REMOVECOST")) {
     *value = l ? l->CalculateRemoveCost() : 0;
   } else if (!std::strcmp(key, "OPNVREACH")) {
@@ -226,11 +244,11 @@
 
 namespace {
 
-// Only these three keys have a fixed range of 0..1, so the min and max queries fail for all
+// Only these four keys have a fixed range of 0..1, so the min and max queries fail for all
 // others.
 bool IsUnitKey(const char* name) {
   return name && (!std::strcmp(name, "BUILDING.WOHNQUALITAET") || !std::strcmp(name, "BUILDING.PKWREACH") ||
-                  !std::strcmp(name, "BUILDING.OPNVREACH"));
+                  !std::strcmp(name, "BUILDING.PKWLOAD") || !std::strcmp(name, "BUILDING.OPNVREACH"));
 }
 
 }  // namespace
